The balloon tests add a label, an XML packet and an IPTC record to a document, but they never read these three back through the document functions. Their contents are left to outside tools, and on a developer's machine without those tools the test skips at that point. I want the added metadata verified through the library itself, before and after export, including its exact bytes and its place in the document rather than in a page. The page label should also be checked in the one-page export, and the balloon page's own metadata counts should be pinned.

The copied-page test calls JPM_Document_Meta_Data_Add_Label, JPM_Document_Meta_Data_Add_XML and JPM_Document_Meta_Data_Add_IPTC and asserts that each returns 0. It then exports the document straight away. A return code of 0 says that the call was accepted. It does not say that the box holds the bytes that were passed, that it sits at the document level, or that it survives the export.

After the export, the test counts codestreams, checks the locators and writes the file out for outside tools. The first of these tools is required with SB_REQUIRE_TOOL("file"). On a developer's machine without that tool the macro skips the test, and under CI it fails. So the contents of the metadata are unverified on such a machine, although the library has its own functions to read them: JPM_Document_Meta_Data_Get_Length and JPM_Document_Meta_Data_Get.

Even where the tools are installed, they answer a different question. A tool that prints a title shows that a foreign reader can find it. It is a weak witness for exact bytes, for the number of boxes, or for whether the library reads back what it wrote. I therefore keep the outside tools where they are and place the library's own reading before them, so that it runs whether or not a tool is present.

The reading itself goes into one helper, MetaBody, which asks for the length of a box and then reads its body. It requests one byte more than the stated length, because the header promises that the count is cut at the end of the body. If the length were reported too short, the read would return more bytes than the length and the comparison would fail. Asking for exactly the length would hide that mistake.

I do not want to assume that the balloon file has no document-level metadata. The test can record the label, XML, UUID and IPTC counts before the additions and compare against them afterwards. The header says that an added box becomes the last box at its location, so the old count of a kind is also the number of the new box of that kind. Hard-coded counts of 1 and box number 0 would depend on a fact about the file that this test has no need to fix.

The IPTC record needs two checks. It is stored in a 'uuid' box, and the header says that the UUID count and the UUID kind include IPTC ones. After the addition both counts must therefore be one higher, and both kinds must give the same body. For these kinds the length leaves out the 16-byte identifier, so the body must be exactly the record that was passed in.

Take the values in the test. The label "balloon label" has 13 characters. If the document starts with no label, the present lines assert only that the add call returns 0. With the new checks the label count must be 1, the length of label number 0 must be 13, and a read of up to 14 bytes must return those 13 characters. If the box were added twice, the add call could still return 0, but the count check would fail.

The record for "Balloon Title" is 5 header bytes followed by 13 characters, so 18 bytes in total. One of the header bytes is zero, so a comparison that treats the body as a C string would stop early. MetaBody returns a std::string sized by the number of bytes read, and the expected value is built from the whole vector. Every byte is compared, including the zero.

The same expectation has to run twice: once on the edited document before the export, and once on the exported bytes opened again. If the first run fails, the fault lies in adding or reading; if only the second fails, it lies in exporting or parsing. The reopened document also gets a look at both of its pages. The label, XML and UUID counts of each page must be 0, because everything was added with JPM_META_DOCUMENT.

Expecting zero on the pages relies on the balloon page having no metadata boxes of its own. That deserves its own assertion in the Properties test, whose table already lists expected page values. The five metadata counts fit there as further rows with the value 0. The page box probably holds only its header, collection locator, resolution and layout objects, which agrees with those zeros. If the test file were ever replaced by one with page metadata, the table would point at the cause directly.

The reopening test already reads the page label "second" with a fixed buffer of 8 bytes. MetaBody can do this read with a stronger check, because it also compares the length function with the number of bytes returned. The one-page export is checked today by its stored size, 888707 + 8 + 6, which accounts for a box header and six bytes of text. A size says nothing about which six bytes they are, so I also expect one label there, with the text "second".

I leave the exact counts of document-level metadata in the balloon file unpinned, and I do not test deletion, since both are separate subjects. The reopened document must be ended before the tool requirement, because a skip leaves the test body and DocEnv reports blocks that are still allocated. The library itself needs no change, as each expectation follows from what the header promises about counts, order and body lengths.

@@ -32,7 +32,9 @@
         {JPM_PROP_PAGE_WIDTH, 2717},    {JPM_PROP_PAGE_HEIGHT, 3701},
         {JPM_PROP_LAYOUT_COUNT, 2},     {JPM_PROP_HAS_THUMBNAIL, 1},
         {JPM_PROP_STORED_SIZE, 888707}, {JPM_PROP_PAGE_PIXEL_TYPE, JPM_COLOR_SRGB},
-        {JPM_PROP_ORIENTATION, 0},
+        {JPM_PROP_ORIENTATION, 0},      {JPM_PROP_LABEL_COUNT, 0},
+        {JPM_PROP_XML_COUNT, 0},        {JPM_PROP_UUID_COUNT, 0},
+        {JPM_PROP_IPR_COUNT, 0},        {JPM_PROP_IPTC_COUNT, 0},
     };
     for (const auto &row : rows) EXPECT_EQ(PageProperty(doc, row.id), row.value) << row.id;
     // The thumbnail object is stored at a quarter of the page (its scal says 1 / 4).
@@ -56,6 +58,45 @@
     "<dc:creator><rdf:Seq><rdf:li>Sparrow Tester</rdf:li></rdf:Seq></dc:creator>"
     "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 
+// The whole body of metadata box number of a kind at a location. The read asks for one byte
+// more than the stated length, so that a length stated too short shows.
+std::string MetaBody(JPM_Document *doc, int32_t location, int32_t kind, uint32_t number) {
+    uint32_t length = 0, n = 0;
+    EXPECT_EQ(JPM_Document_Meta_Data_Get_Length(doc, location, kind, number, &length), 0);
+    std::string body(size_t(length) + 1, '\0');
+    EXPECT_EQ(
+        JPM_Document_Meta_Data_Get(doc, location, kind, number, 0, length + 1, &body[0], &n), 0);
+    EXPECT_EQ(n, length);
+    body.resize(n);
+    return body;
+}
+
+// How many metadata boxes of these kinds the document's top level holds.
+struct MetaCounts {
+    uint64_t labels, xmls, uuids, iptcs;
+};
+
+MetaCounts DocumentMetaCounts(JPM_Document *doc) {
+    return {DocProperty(doc, JPM_PROP_LABEL_COUNT), DocProperty(doc, JPM_PROP_XML_COUNT),
+            DocProperty(doc, JPM_PROP_UUID_COUNT), DocProperty(doc, JPM_PROP_IPTC_COUNT)};
+}
+
+// The document holds the label, kXmp and the IPTC record besides what it held before, each as
+// the last box of its kind; the IPTC box counts and reads as a 'uuid' box too.
+void ExpectMetadataAdded(JPM_Document *doc, const MetaCounts &before, const std::string &label,
+                         const std::vector<uint8_t> &iptc) {
+    const MetaCounts now = DocumentMetaCounts(doc);
+    EXPECT_EQ(now.labels, before.labels + 1);
+    EXPECT_EQ(now.xmls, before.xmls + 1);
+    EXPECT_EQ(now.uuids, before.uuids + 1);
+    EXPECT_EQ(now.iptcs, before.iptcs + 1);
+    const std::string record(iptc.begin(), iptc.end());
+    EXPECT_EQ(MetaBody(doc, JPM_META_DOCUMENT, JPM_META_LABEL, uint32_t(before.labels)), label);
+    EXPECT_EQ(MetaBody(doc, JPM_META_DOCUMENT, JPM_META_XML, uint32_t(before.xmls)), kXmp);
+    EXPECT_EQ(MetaBody(doc, JPM_META_DOCUMENT, JPM_META_UUID, uint32_t(before.uuids)), record);
+    EXPECT_EQ(MetaBody(doc, JPM_META_DOCUMENT, JPM_META_IPTC, uint32_t(before.iptcs)), record);
+}
+
 TEST(DocumentBalloon, PageCopiedWithMetadataReadsInOutsideTools) {
     SB_REQUIRE_BALLOON();
     DocEnv env;
@@ -65,6 +106,7 @@
     ASSERT_NE(target, nullptr);
     ASSERT_EQ(JPM_Document_Add_External_Page_As_Copy(target, source, 0, 1), 0);
     EXPECT_EQ(DocProperty(target, JPM_PROP_PAGE_COUNT), 2u);
+    const MetaCounts before = DocumentMetaCounts(target);
     const std::string label = "balloon label";
     ASSERT_EQ(JPM_Document_Meta_Data_Add_Label(target, JPM_META_DOCUMENT, label.data(),
                                                uint32_t(label.size())),
@@ -76,6 +118,7 @@
     ASSERT_EQ(JPM_Document_Meta_Data_Add_IPTC(target, JPM_META_DOCUMENT, iptc.data(),
                                               uint32_t(iptc.size())),
               0);
+    ExpectMetadataAdded(target, before, label, iptc);
     ASSERT_EQ(env.Export(target), 0);
     const std::vector<uint8_t> exported = env.Output();
     EXPECT_EQ(JPM_Document_End(&target), 0);
@@ -89,6 +132,19 @@
     EXPECT_EQ(codestreams, 6u) << "three codestreams of its own for the copied page";
     // Each page brings three object headers, its page table entry and its collection locator.
     ExpectLocatorsHold(exported, 10);
+
+    // Read back by the library: the document has what was added, and neither page has any of it.
+    JPM_Document *reopened = env.Open(exported);
+    ASSERT_NE(reopened, nullptr);
+    ExpectMetadataAdded(reopened, before, label, iptc);
+    for (uint32_t n : {0u, 1u}) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        ASSERT_EQ(JPM_Document_Set_Page(reopened, n), 0);
+        EXPECT_EQ(PageProperty(reopened, JPM_PROP_LABEL_COUNT), 0u);
+        EXPECT_EQ(PageProperty(reopened, JPM_PROP_XML_COUNT), 0u);
+        EXPECT_EQ(PageProperty(reopened, JPM_PROP_UUID_COUNT), 0u);
+    }
+    EXPECT_EQ(JPM_Document_End(&reopened), 0);
 
     TempDir dir;
     const std::string path = dir.File("copied.jpm");
@@ -129,10 +185,8 @@
     EXPECT_EQ(JPM_Document_Set_Page_To_Next(doc), JPM_ERR_NO_NEXT_PAGE);
     EXPECT_EQ(PageProperty(doc, JPM_PROP_ORIENTATION), 1u);
     EXPECT_EQ(PageProperty(doc, JPM_PROP_PAGE_WIDTH), 3701u);
-    char text[8] = {};
-    uint32_t n = 0;
-    ASSERT_EQ(JPM_Document_Meta_Data_Get(doc, JPM_META_PAGE, JPM_META_LABEL, 0, 0, 8, text, &n), 0);
-    EXPECT_EQ(std::string(text, n), "second");
+    EXPECT_EQ(PageProperty(doc, JPM_PROP_LABEL_COUNT), 1u);
+    EXPECT_EQ(MetaBody(doc, JPM_META_PAGE, JPM_META_LABEL, 0), "second");
 
     // Page 1 alone: a file of one page, the document still on page 1.
     env.out.File("").clear();
@@ -142,6 +196,8 @@
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(DocProperty(single, JPM_PROP_PAGE_COUNT), 1u);
     EXPECT_EQ(PageProperty(single, JPM_PROP_STORED_SIZE), 888707u + 8 + 6) << "with its label";
+    EXPECT_EQ(PageProperty(single, JPM_PROP_LABEL_COUNT), 1u);
+    EXPECT_EQ(MetaBody(single, JPM_META_PAGE, JPM_META_LABEL, 0), "second");
     EXPECT_EQ(JPM_Document_End(&single), 0);
     EXPECT_EQ(JPM_Document_End(&doc), 0);
 }
